When memory runs out while registry data is being copied, stored or read, the helpers do not recover cleanly. Copying an Array or a RegistryValue can leak what was already built. A RegistryValue can be left claiming a kind whose data is missing, or holding new data under its old name, and queryValue can leak its read buffer. After a failed allocation, an Array or RegistryValue being assigned or set should still hold exactly what it held before, and nothing should leak. Results when memory suffices must stay the same, because the reports depend on them.

The types here own heap memory through raw pointers, and almost every operation on them can throw, because String reports a refused allocation by throwing the out-of-memory exception and plain new throws as well. I therefore ask of each operation what remains if the throw comes in the middle. For copying, setting and reading a value, the present answer is either a leak or an object that contradicts itself.

The copy constructors are the first problem. Both Array and RegistryValue copy with a body of `*this = other`. If that assignment throws, the constructor has not completed, so the language does not run the destructor and whatever the assignment had stored in the members is lost. Take an Array holding "a" and "b". `resize` gives the copy a table with two Strings, `setAt(0, ...)` succeeds, and `setAt(1, ...)` throws. Today the table and both Strings leak.

Delegating to the default constructor fixes this with very little code. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the copy constructor does run the destructor. In the same example, `clear` then frees both Strings and the table. A try/catch with manual cleanup would do the same job, but it would repeat what the destructors already do.

Array assignment has a related weakness. It resizes the target and then overwrites the slots one at a time, so a throw halfway leaves a mixture of old and new strings. I reverse the roles: the copy constructor does the resizing and filling, and assignment makes a local copy and swaps `count_` and `slots_` with it. The swaps cannot throw, and the local copy then frees the old strings.

The most serious fault is in `becomeKind`. It frees the old payload, sets `kind_`, and only then allocates. Suppose a value holds the DWORD 5 and `setStringValue("abc")` is called. If `new String()` throws, the value ends with `kind_` equal to KIND_STRING and `string_` null, and the 5 is gone. Copying that value later reaches `other.string_->getData()` and dereferences a null pointer. A failure that the caller could have handled thus becomes a crash somewhere else.

I make `becomeKind` allocate the new payload into local `unique_ptr` objects first, and only afterwards free the old payload and take over the new pointer. In the example, the throw now comes before any member is touched, so the value is still KIND_DWORD with 5. The function keeps its contract of releasing the old payload and creating an empty one of the new kind, which matters because that contract is written in the header and the header does not change.

That is not quite enough for the setters. After `becomeKind` they assign the copied data into the empty payload, and for an Array or a String that assignment can allocate and throw again. The value would then have the new kind with an empty payload and the old data lost. So each of these setters builds its complete payload on the heap first, calls `becomeKind`, and exchanges the pointers. The empty payload goes back into the `unique_ptr` and is freed there. Because the copy still comes before the release, passing a value its own payload remains safe.

I considered having the setters call `becomeKind(KIND_NONE)` and then store the pointer and the kind themselves. That saves one small allocation, but it leaves the creating half of `becomeKind` without a user and spreads the pairing of kind and pointer over several functions. I also considered turning the members into smart pointers, but they are declared in the header, and this problem can be solved without touching it.

RegistryValue assignment needs its own care because the name is copied last. Today a throw from `name_ = other.name_` leaves the new data under the old name. I build the payload in a local value called `fresh`, assign the name, and then swap the kind, the number and the three pointers. String promises to keep its text when an allocation fails, so the name assignment is safe as the last step that can throw. A source of KIND_NONE leaves `fresh` untouched, so the target still becomes KIND_NONE and takes the source's name, as it does now.

In `queryValue`, `data` is released by hand on the failed read and at the end, but not when something in between throws. For a REG_SZ value "abc", `size` is 4 with the terminator and the block has 5 bytes. If `setStringValue` throws, those 5 bytes leak. Letting a `unique_ptr` own the block covers that case, the other value types and `setName`, and makes both manual deletes unnecessary. The report plug-ins read many values through this function, and the spare zero byte and the check on `length` stay as they are.

With enough memory, the kinds, names and contents are unchanged. Two things do differ underneath. An assigned Array now holds new String objects instead of reusing those that `resize` kept, so a String pointer taken from the target beforehand no longer survives the assignment. The number of allocations per operation also changes, so it still has to be checked that no test depends on an exact count before a failure.

A test can use the hooks in `nox/Memory.h`. For each operation it would let 0, 1, 2 and more allocations succeed through `noxFailAllocationsAfter`, catch and release the exception, and reset the hook. It should then check that the target keeps its old kind, name and data, and that `noxAllocationsInUse` returns to its earlier figure once the objects are gone. Those hooks see only memory from `noxAlloc` and `noxRealloc`, so they count Strings and Array tables but not the block in `queryValue`. A leak of that block needs a different check, such as a replaced operator new in the test program.

@@ -9,6 +9,8 @@
 #include "pchelpers/Registry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "nox/Error.h"
 #include "nox/Memory.h"
@@ -60,13 +62,20 @@
 
 // ---- Array
 
-Array::Array(const Array& other) { *this = other; }
+// Delegates to the default constructor, so that the destructor runs and frees the slots already
+// made when a later allocation throws.
+Array::Array(const Array& other) : Array() {
+  resize(other.count_);
+  for (int i = 0; i < other.count_; ++i) setAt(i, other.slots_[i]->getData());
+}
 Array::~Array() { clear(); }
 
+// Copies first and then swaps, so an allocation that throws leaves this array as it was.
 Array& Array::operator=(const Array& other) {
   if (this == &other) return *this;
-  resize(other.count_);
-  for (int i = 0; i < other.count_; ++i) setAt(i, other.slots_[i]->getData());
+  Array copy(other);
+  std::swap(count_, copy.count_);
+  std::swap(slots_, copy.slots_);
   return *this;
 }
 
@@ -130,47 +139,57 @@
 
 // ---- RegistryValue
 
-RegistryValue::RegistryValue(const RegistryValue& other) { *this = other; }
+// Delegates for the same reason as Array's copy constructor: a throw then still frees the payload.
+RegistryValue::RegistryValue(const RegistryValue& other) : RegistryValue() { *this = other; }
 RegistryValue::~RegistryValue() { becomeKind(KIND_NONE); }
 
 RegistryValue& RegistryValue::operator=(const RegistryValue& other) {
   if (this == &other) return *this;
-  // Copies through the setters, so the payload is rebuilt for other's kind; a kind with no payload
-  // resets this value to KIND_NONE.
+  // Copies through the setters into a fresh value, so the payload is rebuilt for other's kind while
+  // this value stays whole; KIND_NONE leaves the fresh value as constructed.
+  RegistryValue fresh;
   switch (other.kind_) {
     case KIND_BINARY:
-      setBinaryValue(*other.binary_);
+      fresh.setBinaryValue(*other.binary_);
       break;
     case KIND_DWORD:
-      setDWORDValue(other.dword_);
+      fresh.setDWORDValue(other.dword_);
       break;
     case KIND_MULTI_STRING:
-      setMultiStringValue(*other.multiString_);
+      fresh.setMultiStringValue(*other.multiString_);
       break;
     case KIND_STRING:
-      setStringValue(other.string_->getData());
+      fresh.setStringValue(other.string_->getData());
       break;
     default:
-      becomeKind(KIND_NONE);
-  }
+      break;
+  }
+  // The last step that can throw, and it leaves the name as it was when it does. The old payload
+  // goes with fresh.
   name_ = other.name_;
+  std::swap(kind_, fresh.kind_);
+  std::swap(dword_, fresh.dword_);
+  std::swap(binary_, fresh.binary_);
+  std::swap(multiString_, fresh.multiString_);
+  std::swap(string_, fresh.string_);
   return *this;
 }
 
-// Frees every payload, then allocates only the one for the new kind. At most one payload pointer
-// is therefore non-null, and it matches kind_; KIND_NONE and KIND_DWORD have no payload.
+// Allocates the payload for the new kind before it frees the old one, so a throw leaves the value
+// as it was. At most one payload pointer is non-null, and it matches kind_; KIND_NONE and
+// KIND_DWORD have no payload.
 void RegistryValue::becomeKind(Kind kind) {
+  std::unique_ptr<ByteBuffer> binary(kind == KIND_BINARY ? new ByteBuffer() : nullptr);
+  std::unique_ptr<Array> multiString(kind == KIND_MULTI_STRING ? new Array() : nullptr);
+  std::unique_ptr<String> string(kind == KIND_STRING ? new String() : nullptr);
   delete binary_;
   delete multiString_;
   delete string_;
-  binary_ = nullptr;
-  multiString_ = nullptr;
-  string_ = nullptr;
+  binary_ = binary.release();
+  multiString_ = multiString.release();
+  string_ = string.release();
   dword_ = 0;
   kind_ = kind;
-  if (kind == KIND_BINARY) binary_ = new ByteBuffer();
-  if (kind == KIND_MULTI_STRING) multiString_ = new Array();
-  if (kind == KIND_STRING) string_ = new String();
 }
 
 const ByteBuffer& RegistryValue::getBinaryValue() const {
@@ -196,10 +215,11 @@
 
 void RegistryValue::setBinaryValue(const ByteBuffer& value) {
   // Copied before becomeKind frees the payload, because value may be this object's own, as in
-  // v.setBinaryValue(v.getBinaryValue()).
-  ByteBuffer copy(value);
+  // v.setBinaryValue(v.getBinaryValue()). The exchange cannot throw, and copy then frees the empty
+  // payload; the other setters work the same way.
+  std::unique_ptr<ByteBuffer> copy(new ByteBuffer(value));
   becomeKind(KIND_BINARY);
-  *binary_ = copy;
+  copy.reset(std::exchange(binary_, copy.release()));
 }
 
 void RegistryValue::setDWORDValue(DWORD value) {
@@ -208,15 +228,15 @@
 }
 
 void RegistryValue::setMultiStringValue(const Array& value) {
-  Array copy(value);
+  std::unique_ptr<Array> copy(new Array(value));
   becomeKind(KIND_MULTI_STRING);
-  *multiString_ = copy;
+  copy.reset(std::exchange(multiString_, copy.release()));
 }
 
 void RegistryValue::setStringValue(const char* value) {
-  String copy(value);
+  std::unique_ptr<String> copy(new String(value));
   becomeKind(KIND_STRING);
-  *string_ = copy;
+  copy.reset(std::exchange(string_, copy.release()));
 }
 
 // ---- RegistryKey
@@ -301,12 +321,13 @@
   if (api.RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return value;
   // One spare zero byte so a string without its terminator still ends.
   DWORD capacity = size + 1;
-  unsigned char* data = new unsigned char[capacity]();
+  // Owned by block, because storing the data below may throw.
+  std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]());
+  unsigned char* data = block.get();
   DWORD type = 0;
   DWORD length = size;
   // A value that grew between the two calls fails here and returns an empty value.
   if (api.RegQueryValueExA(key_, name, nullptr, &type, data, &length) != ERROR_SUCCESS || length > size) {
-    delete[] data;
     return value;
   }
   switch (type) {
@@ -342,7 +363,6 @@
       break;
   }
   value.setName(name);
-  delete[] data;
   return value;
 }
 
